The session tests check a refused call once, on a fresh status record, and stop there. They do not cover what callers rely on around a refusal: calls without a record, later calls while the failure stands, an iterator position that must not move, and warnings that must not stop anything. Please also cover slot and chassis handles passed where another class is needed, and wide characters in the second description file. Show as well that a session opens again once a bad text, an unreadable file or a held lock is gone. Library behaviour must stay as it is.

The present checks treat a refusal as one isolated event. The lambda `expectRefused` calls the function once with `status_`, expects a null result, and compares `takeFailure()` with the expected text. Since `takeFailure()` leaves the record fresh again, no call in that lambda ever meets a record that already holds a failure. The check is exact about what one call answers, but it says nothing about what the refusal means for the calls around it.

The public header promises more than that. A function with a status argument does nothing when the record holds an error, a warning does not stop it, and a null status is allowed, with the failure then showing in the null result alone. Callers chain calls on the strength of these rules and test the record once at the end. A regression here would not change the text of the first failure, so the present comparison in `expectRefused` would still pass.

The cheapest place to close most of the gap is `expectRefused` itself, because every refusal that goes through it then gains the same checks. I call the function first with `nullptr` in place of the record and expect a null result. Then comes the call with `status_`, as today. Before the text is taken, I ask for `chassis(4)`, which must yield nothing because the failure stands. The existing comparison of the text stays last, so it now also proves that the later call left the record alone.

I choose `chassis(4)` for the later call because it would succeed on a fresh record: the description used in this test has that chassis. Repeating the refused function instead would prove little, since it would return null for its own reason even if it ignored the standing failure. Take `varmex_openChassisByNumber` with a null handle and number 1. Today that gives one null result and the invalid handle text. With the new lines, it gives a null result without a record, a null result with one, no chassis 4, and then the same text.

The iterator needs one check of its own. `position` starts at 0 and its address goes to `varmex_ItemIterator_nextItem` together with a null container. Today nobody looks at `position` afterwards, so a function that advances it before it checks the handle would pass. Expecting 0 after the refusals settles this, and it covers both calls that `expectRefused` makes with that address. A caller who retries with a valid container would otherwise skip an item without notice.

A warning is the opposite case, so it gets a separate test. I set the code of the record to `varmex_warningFailedSync` directly, because a real warning needs a synchronisation through the service library to fail, which a test of the session should not depend on. With that code in place, the session and chassis 4 must open, and the code must still be the warning. A null handle then has to replace the warning with `varmex_errorInvalidHandle`, after which chassis 4 no longer opens. I compare codes only here, because the header settles the codes, while the text that follows a warning without a text is not settled there.

Handles of another class deserve a test too. The header says that `varmex_openDeviceByAddr` fails with `varmex_errorInvalidHandle` unless it gets a session, and it says the matching thing for the functions that open chassis and slots. I pass a slot handle to all three and a chassis handle to the one that opens devices. The address passed has a zero in its reserved field, so only the handle can be at fault. Again I check the code and not the text, because the exact wording for these combinations is probably the same as for the known ones, but that would be a guess.

The wide character test has two gaps. It writes the four bytes to the first description file only, and it ends at the refusal. I keep the bytes in a variable so that both files can receive the same text, with the explicit length that preserves the NUL. For the second file, I put a good first file beside it, so the refusal must come from the second one. The header names an unsupported encoding as a cause of `varmex_errorInformationNotAvailable`, so that code is what I expect there.

The same test is also the natural place to show the standing failure at the level of the session. After the wide text is refused, describing a good chassis without taking the failure must still leave `session_` null, and the text that is taken afterwards must be that of the wide characters. At the end, with a fresh record and a good description, chassis 4 has to open. Today the test would pass even if one bad text kept every later session of the process from opening.

In `givesUp`, both waits end in a timeout and nothing is tried afterwards. A lock or file handle leaked on the timeout path would go unnoticed. Once the other thread has joined, I want to release the lock and open a session on a good description. `describe` removes whatever stands at the path before it writes, and the directory there is empty, so no separate cleanup is needed.

Releasing the lock early means that its lifetime can't be that of a plain `const` local any more. An inner block would work, but it would reindent the second half of the test and put the join in question. A `std::optional<tExclusiveLock>` keeps the order as it is: the lock is held through both timeouts and the join, then `reset()` drops it. That needs `<optional>`, which I include explicitly. The configuration file stays in place, so the final open also has to get past its lock in the normal way.

None of this asks the library for new behaviour, and no existing expectation is loosened: the exact texts for the refusals, the wide characters and both timeouts remain. The extra opens wait for nothing, since no lock or unreadable file is left by then, so the tests should take hardly any longer. The comment at the head of the file lists what is checked, and the one above `expectRefused` describes a single call, so both have to be brought in line.

@@ -1,10 +1,12 @@
 /*
  * Checks a system session opened on described files: the paths and version it reports, how handle
- * and argument checks refuse calls, a description in wide characters, and timeouts on an
- * unreadable file and on a held lock. tSession is the plain tModel fixture, whose describe writes
- * the descriptions and opens session_.
+ * and argument checks refuse calls, what a standing failure or warning means for later calls,
+ * descriptions in wide characters, timeouts on an unreadable file and on a held lock, and that a
+ * session opens again afterwards. tSession is the plain tModel fixture, whose describe writes the
+ * descriptions and opens session_.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/support/model.h"
@@ -37,10 +39,13 @@
   const tDeviceAddress address{0, 1, 2, 0};
   // Only the first field is set, and the refusal below names the reserved parameter.
   const tDeviceAddress reserved{1, 0, 0, 0};
-  // Calls the function with the arguments and status_, expecting no result and exactly this
-  // failure.
+  // Calls the function with the arguments, without a record and with status_, expecting no result
+  // and exactly this failure, which also stops a later call.
   const auto expectRefused = [this](const std::string& failure, auto function, auto... arguments) {
+    EXPECT_FALSE(function(arguments..., nullptr));
     EXPECT_FALSE(function(arguments..., status_));
+    // Would open on a fresh record.
+    EXPECT_FALSE(chassis(4));
     EXPECT_EQ(takeFailure(), failure);
   };
   const std::string none = invalidHandle();
@@ -71,17 +76,59 @@
   expectRefused(none, varmex_ItemIterator_begin, nullptr);
   expectRefused(none, varmex_ItemIterator_end, nullptr);
   expectRefused(none, varmex_ItemIterator_nextItem, nullptr, &position);
+  // A refused call moves no position.
+  EXPECT_EQ(position, 0U);
   // Closing and destroying null handles take no status.
   varmex_close(nullptr);
   varmex_destroyItemContainer(nullptr);
 }
 
+TEST_F(tSession, refusesHandlesOfOtherClasses) {
+  describe(kOneChassis, "");
+  const tItem owner = chassis(4);
+  const tItem second = slot(4, 2);
+  ASSERT_TRUE(owner && second) << status_.text();
+  const tDeviceAddress address{0, 1, 2, 0};
+  const auto expectInvalid = [this](auto function, auto... arguments) {
+    EXPECT_FALSE(function(arguments..., status_));
+    EXPECT_EQ(status_.code(), varmex_errorInvalidHandle);
+    takeFailure();
+  };
+  expectInvalid(varmex_openChassisByNumber, second.get(), 4U);
+  expectInvalid(varmex_openSlotByNumber, second.get(), 2U);
+  expectInvalid(varmex_openDeviceByAddr, second.get(), &address);
+  expectInvalid(varmex_openDeviceByAddr, owner.get(), &address);
+}
+
+TEST_F(tSession, worksOnUnderAWarning) {
+  // Set by hand, since a real one needs a service library that fails.
+  status_.record().code = varmex_warningFailedSync;
+  describe(kOneChassis, "");
+  EXPECT_TRUE(chassis(4)) << status_.text();
+  EXPECT_EQ(status_.code(), varmex_warningFailedSync);
+  // An error replaces the warning, and stops what the warning let pass.
+  EXPECT_FALSE(tItem(varmex_openChassisByNumber(nullptr, 4, status_)));
+  EXPECT_FALSE(chassis(4));
+  EXPECT_EQ(status_.code(), varmex_errorInvalidHandle);
+}
+
 TEST_F(tSession, refusesTextsOfWideCharacters) {
   // Four bytes, kept with their NUL by the explicit length, that begin with the UTF-16 byte-order
   // mark.
-  describe(std::string("\xFF\xFE[\0", 4), "");
+  const std::string wide("\xFF\xFE[\0", 4);
+  describe(wide, "");
+  EXPECT_FALSE(session_);
+  // The failure stands, so a good description opens nothing yet.
+  describe(kOneChassis, "");
   EXPECT_FALSE(session_);
   EXPECT_EQ(takeFailure(), notFound("An exception occurred in tIniFile"));
+  // A good first file does not make up for the second.
+  describe(kOneChassis, wide);
+  EXPECT_FALSE(session_);
+  EXPECT_EQ(status_.code(), varmex_errorInformationNotAvailable);
+  takeFailure();
+  describe(kOneChassis, "");
+  EXPECT_TRUE(chassis(4)) << status_.text();
 }
 
 // On a file that can't be read, and on the lock: each takes ten seconds, here at once.
@@ -97,12 +144,17 @@
   // Lets the other thread start waiting before the configuration is written and locked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   machine_.writeConfiguration();
-  const tExclusiveLock lock(machine_.configuration());
+  std::optional<tExclusiveLock> lock(machine_.configuration());
   // Its own status, since status_ is in use by the other thread.
   tStatus status;
   EXPECT_FALSE(tItem(varmex_openPXISession(0, status)));
   EXPECT_EQ(test::takeFailure(status), failure(-380763, "timeoutErrorCode"));
   other.join();
+  // Neither timeout leaves anything behind: without the lock and the directory, which describe
+  // removes, a session opens.
+  lock.reset();
+  describe(kOneChassis, "");
+  EXPECT_TRUE(chassis(4)) << status_.text();
 }
 
 }  // namespace
